The mutator knows each chunk's place, form and size, yet its damage to chunk data often misses. Lies about the decoded size or compressed length land in chunks that have no such field. Words and flips aimed at a body can pick an empty one, and a new flags value can equal the old. Cuts seldom fall on a chunk's edges, and size lies ignore the real size. Make the damage use the chunk records, so robustness tests reach the fields readers trust. Equal input and seed must still repeat their sequence, though it may differ from today's.

The chunk branch of Next picks one of several kinds of damage, and nearly all of them start from AnyChunk. The record that comes back carries offset, flags and size, but the present cases use little of it. Cases 2 to 5 read only the offset, and the body cases look at the size only after the chunk is chosen. The choice itself is therefore blind, and a good share of the draws does not hit what the case is meant for.

The clearest miss is in cases 3 and 4. They write a lie at kDecodedSizeField and kCompressedLengthField, and the constants are commented as belonging to compressed bodies, the second one to compressed bodies in clear. The comment above them admits that on a plain body the write goes into ordinary data. On an empty body it goes past the chunk altogether, into whatever follows.

A small example makes this concrete. Take 90 bytes with a plain chunk at offset 16 and size 20, a compressed chunk at offset 44 and size 30 with flags 1, and an empty end chunk at offset 82. Case 3 today picks each of the three equally often. The first choice writes at 24, which is plain data. The second writes at 52, which is the decoded size. The third aims at 90, where WithWord has no room, so the copy comes back undamaged. With a choice among the chunks that have the field, the word always goes to 52, and for case 4 it always goes to 56.

Whether a chunk has the field depends on three things, so I put them into one predicate, HasBodyField. The compressed flag must be set. For the compressed length the enciphered flag must be clear, which follows the comment on that constant. The body must also hold the whole word. I compare chunk.size with field plus four minus the header size, which gives 4 bytes for the decoded size and 8 for the compressed length. Written this way, the sum cannot wrap on a 32-bit target when a size is huge.

The selection is a file-local template, AnyChunkWhere, which collects the accepted chunks and draws one of them. A loop that redraws until a chunk fits would be shorter, but it would never end on data where no chunk fits. A private member function would read more naturally beside AnyChunk, but it would need a declaration in the class, and this job does not need an interface change. Passing random_ by reference keeps the single generator, so equal input and seed still give equal sequences.

When no chunk is accepted, AnyChunkWhere draws from all of them. For cases 3 and 4 that keeps the present damage on data without compressed bodies: a lie in the first or second word behind some header. I want to keep that, because those words are often counts or sizes in plain bodies too. Returning the data unchanged would lose useful damage. The fallback still requires a non-empty chunk list, and Next already sends an empty list to NextAtSite before the switch.

The two body cases have the same weakness in another form. Case 7 returns data_ as it is when the chosen body has fewer than four bytes, and the flipping loop in the default case does nothing when the size is zero. An end chunk has an empty body as a rule, so in the 90-byte example one choice in three is wasted in both cases. Asking for at least four bytes in case 7, and for a non-empty body in the default case, leaves just the first two chunks. Both size tests stay, because they still matter when no body qualifies.

Case 5 writes random_() % 4 as the flags, so for a chunk in one of the four ordinary forms one draw in four writes back what is there. Adding 1, 2 or 3 to the present flags and reducing modulo 4 always yields another form. The plain chunk gets 1, 2 or 3, and the compressed one gets 2, 3 or 0. The written value stays within 0 to 3 as it does now, even if a raw chunk carries larger flags, and it still differs from them.

Case 2 does hit a real field, but Lie receives nothing about the chunk. The sizes a bounds check is most likely to get wrong are the ones next to the truth. Half the draws therefore use one less than the real size, one more, or a size that ends one byte behind the data. For the plain chunk in the example these are 19, 21 and 67, and 24 plus 67 is 91 against 90 bytes. For the end chunk, one less wraps to 0xFFFFFFFF, which is a fair lie as well. I leave out the size that ends exactly with the data, because for the last chunk it is simply the true size.

Cuts are the remaining part. Case 0 draws a length from 0 to the data's size, so in the example a particular header edge comes up once in 91 cuts, and in larger data far less often. Half the cuts now take an edge from AnyEdge: before the header, behind the id, behind the flags, behind the header, or one byte before the chunk's end. Compressed bodies add the places behind their fields. The plain chunk gives 16, 18, 20, 24 and 43, and the compressed one adds 56 and 60 to its own five.

An edge at the chunk's end is dropped, because behind the last chunk it would cut nothing. The end chunk shows why: the place behind its header is 90, the whole length, so its usable edges are 82, 84, 86 and 89. The list can never become empty, since the header's own offset always lies before the end. The end of an inner chunk is not lost in data laid out without gaps, because it is also the start of the next header. The other half of the cuts stays free, so arbitrary positions remain covered.

I considered giving edge cuts a case of their own. The comment above the switch says that case 6 goes to the default, and that number is what reaches the flipping code, so labelling it would make the flips unreachable. Raising the modulus would shift the odds of every other kind. Splitting case 0 leaves the share of each kind as it is, and a random_() % 2 choice is already used for the word width in case 7.

The sequence for a given seed does change, because several cases draw a different number of values. The robustness tests write mutator.Next() to a file or hand it straight to a reader, so they probably depend on no particular copy, but a test that pins exact bytes for a seed would have to be checked. For chunks whose records match the data, the new choices give results that the present draws can already reach, so readers meet no new class of damage, just the relevant ones more often. One detail improves along the way: cases 2 to 4 now choose the chunk before calling Lie, whereas today both sit in one argument list, whose evaluation order C++ does not fix.

A test can pin this without fixing a sequence. With the 90-byte layout and many draws, any copy that has full length and differs only in one flags word, by more than one bit, must hold a value from 0 to 3 other than the recorded one. Two mutators built with the same seed must agree on every copy. On data with compressed chunks, the words at 52 and 56 should both turn up altered, and copies of the lengths 82, 84, 86 and 89 should appear. Data holding one empty chunk is worth running as well, since it exercises the fallback and the filtering of edges.

@@ -3,8 +3,9 @@
  * copy it and change one place. DataMutator keeps the buffer, a list of chunks or of sites, and
  * one random generator that both kinds of damage draw from, so the same input and seed repeat the
  * same sequence in one build. Next works on the chunks when there are some and otherwise hands
- * over to NextAtSite. The data must not be empty, because a flip position is drawn modulo its
- * size.
+ * over to NextAtSite. On chunks it aims by their records: a field is damaged in a chunk that has
+ * it, if there is one, and half the cuts end on an edge of a chunk's layout. The data must not be
+ * empty, because a flip position is drawn modulo its size.
  */
 #include "appdata/data_mutators.h"
 
@@ -19,8 +20,8 @@
 // Fields of a chunk as offsets from its header.
 constexpr std::size_t kFlagsField = 2;
 constexpr std::size_t kSizeField = 4;
-// This and the next field lie behind the size word, in the body. Next picks chunks whatever their
-// form, so on a plain body it overwrites ordinary data there.
+// This and the next field lie behind the size word, in the body. Next picks a chunk that has the
+// field. When none has it, Next takes any chunk and overwrites whatever lies at that place.
 constexpr std::size_t kDecodedSizeField = 8;     // compressed bodies
 constexpr std::size_t kCompressedLengthField = 12;  // compressed bodies in clear
 
@@ -31,6 +32,39 @@
   std::vector<std::uint8_t> copy(data.begin(), data.end());
   if (offset + sizeof value <= copy.size()) std::memcpy(copy.data() + offset, &value, sizeof value);
   return copy;
+}
+
+// Whether the chunk has the 32-bit word at `field`, one of the two fields of compressed bodies. The
+// body must be compressed and hold the whole word; the compressed length must also be in clear.
+bool HasBodyField(const ChunkRecord& chunk, std::size_t field) {
+  if (!(chunk.flags & player::kChunkCompressed)) return false;
+  if (field == kCompressedLengthField && (chunk.flags & player::kChunkEnciphered)) return false;
+  return chunk.size >= field + sizeof(std::uint32_t) - sizeof(player::ChunkHeader);
+}
+
+// Any chunk that the test accepts, or any chunk at all when it accepts none. Needs at least one
+// chunk.
+template <typename Test>
+const ChunkRecord& AnyChunkWhere(std::span<const ChunkRecord> chunks, std::mt19937& random, Test test) {
+  std::vector<const ChunkRecord*> accepted;
+  for (const ChunkRecord& chunk : chunks) {
+    if (test(chunk)) accepted.push_back(&chunk);
+  }
+  return accepted.empty() ? chunks[random() % chunks.size()] : *accepted[random() % accepted.size()];
+}
+
+// A length that ends a copy on an edge of the chunk's layout: before the header, behind its id, its
+// flags or the whole of it, behind a field of a compressed body, or one byte before the chunk's end.
+std::size_t AnyEdge(const ChunkRecord& chunk, std::mt19937& random) {
+  const std::size_t body = chunk.offset + sizeof(player::ChunkHeader);
+  const std::size_t end = body + chunk.size;
+  std::vector<std::size_t> edges = {chunk.offset, chunk.offset + kFlagsField, chunk.offset + kSizeField, body, end - 1};
+  for (const std::size_t field : {kDecodedSizeField, kCompressedLengthField}) {
+    if (HasBodyField(chunk, field)) edges.push_back(chunk.offset + field + sizeof(std::uint32_t));
+  }
+  // The end itself would cut nothing behind the last chunk. The header's offset always remains.
+  std::erase_if(edges, [end](std::size_t edge) { return edge >= end; });
+  return edges[random() % edges.size()];
 }
 
 }  // namespace
@@ -149,21 +183,42 @@
   // Case 6 has no label of its own and goes to the default.
   switch (random_() % 8) {
     case 0:
+      // Half the cuts end on an edge of some chunk, the others anywhere.
+      if (random_() % 2) return Truncated(data_, AnyEdge(AnyChunk(), random_));
       return Truncated(data_, random_() % (size + 1));
     case 1:
       return WithByteFlipped(data_, random_() % size, static_cast<std::uint8_t>(1u << (random_() % 8)));
-    case 2:
-      return WithWord32(data_, AnyChunk().offset + kSizeField, Lie());
-    case 3:
-      return WithWord32(data_, AnyChunk().offset + kDecodedSizeField, Lie());
-    case 4:
-      return WithWord32(data_, AnyChunk().offset + kCompressedLengthField, Lie());
-    case 5:
-      return WithWord16(data_, AnyChunk().offset + kFlagsField, static_cast<std::uint16_t>(random_() % 4));
+    case 2: {
+      const ChunkRecord& chunk = AnyChunk();
+      // Half the lies stay close to the truth: one byte less, one byte more, or a body that ends one
+      // byte behind the data. One less than an empty body wraps to 0xFFFFFFFF.
+      const std::size_t pastData = size - chunk.offset - sizeof(player::ChunkHeader) + 1;
+      const std::uint32_t closeLies[] = {chunk.size - 1, chunk.size + 1, static_cast<std::uint32_t>(pastData)};
+      const std::uint32_t lie = random_() % 2 ? closeLies[random_() % std::size(closeLies)] : Lie();
+      return WithWord32(data_, chunk.offset + kSizeField, lie);
+    }
+    case 3: {
+      const ChunkRecord& chunk = AnyChunkWhere(
+          chunks_, random_, [](const ChunkRecord& each) { return HasBodyField(each, kDecodedSizeField); });
+      return WithWord32(data_, chunk.offset + kDecodedSizeField, Lie());
+    }
+    case 4: {
+      const ChunkRecord& chunk = AnyChunkWhere(
+          chunks_, random_, [](const ChunkRecord& each) { return HasBodyField(each, kCompressedLengthField); });
+      return WithWord32(data_, chunk.offset + kCompressedLengthField, Lie());
+    }
+    case 5: {
+      // Adding 1 to 3 modulo 4 gives a form that the chunk does not have: flags 1 become 2, 3 or 0.
+      const ChunkRecord& chunk = AnyChunk();
+      const auto flags = static_cast<std::uint16_t>((chunk.flags + 1 + random_() % 3) % 4);
+      return WithWord16(data_, chunk.offset + kFlagsField, flags);
+    }
     case 7: {
       // A lying word at an aligned place of a body: the sizes, counts and
       // offsets inside bank items, offset tables and property blocks.
-      const ChunkRecord& chunk = AnyChunk();
+      const ChunkRecord& chunk =
+          AnyChunkWhere(chunks_, random_, [](const ChunkRecord& each) { return each.size >= 4; });
+      // Happens only when no body has room for a 32-bit word.
       if (chunk.size < 4) return data_;
       // Keeps a 32-bit word inside the body: with 10 bytes the draw is 0 to 6, rounded down to
       // even, so the last word covers bytes 6 to 9.
@@ -172,8 +227,9 @@
       return random_() % 2 ? WithWord32(data_, offset, Lie()) : WithWord16(data_, offset, static_cast<std::uint16_t>(Lie()));
     }
     default: {
-      // Several flipped bytes inside one body.
-      const ChunkRecord& chunk = AnyChunk();
+      // Several flipped bytes inside one body, an empty one only when all are empty.
+      const ChunkRecord& chunk =
+          AnyChunkWhere(chunks_, random_, [](const ChunkRecord& each) { return each.size > 0; });
       std::vector<std::uint8_t> copy = data_;
       // The size test also keeps an empty body from a modulo by zero. Flips may meet on one byte
       // or use a zero mask, so fewer than four bytes can change.
